For each input, the language file fuzz target checks only the key names whose texts the input changed. It relies on the assumption, stated in its opening comment, that names never act on each other. Nothing tests that assumption: if the INI reader gave a changed name one text in the full language table and another when the name is read without the rest, the target would settle the second text and pass. Each input should also confirm that the changed names get the same lines both ways, and abort when they differ. The fuzzer should stay about as fast as it is now.

The target checks that a language file settles: after one more write and read, a further write and read must give the same bytes. It does this for the whole built-in table only once, with an empty file. For each input it restricts the check to the names whose texts the input changed. The opening comment justifies that with the claim that the lines of one name reach only the first key of that name in their section, so names never act on each other.

That claim is a statement about the reader, and the reader is the code under test. At present `keysOfChangedNames` reads the file over a full copy of the table and returns only key indices, so the texts from that read are gone when it returns. `checkSettles` then reads the same file again for the kept keys alone and looks only at that result. The two readings are never compared, so a disagreement between them goes unnoticed.

A small example shows the gap. Say a section has keys A and B with built-in texts "Start" and "Open", and the file sets `A=1` and then `B=Open`. B's text does not change, so only A is kept. Now suppose a faulty reader gave the value of an unknown name to the key before it. In the full table both names are known and A becomes "1". In the restricted read B is unknown, so A becomes "Open". The present check writes `A=Open`, reads it back, gets the same bytes and passes. With the comparison in place, the full table gives `A=1`, the restricted read gives `A=Open`, and the target aborts.

With a correct reader the same file gives `A=1` on both sides, the two writes are equal, and the settling check goes on as before. The new check therefore asks for nothing beyond what the opening comment already promises. It should hold for the program as it stands, because the kept set includes all keys of a changed name, duplicates included, and the first key of that name is then the same in both tables.

The most direct alternative is to run the settling check on the whole table for every input. That would make the assumption unnecessary, but it means three full reads and writes per input, which is the cost the restriction is probably there to avoid. The full read for finding changed names already happens on every input, and so does the restricted read. If I keep both results, the comparison costs one more small write and one byte comparison, with no extra parse.

I compare written bytes instead of individual texts. `serializeIni` is what the target checks everywhere else, and it puts the headers, the integer key and the texts into one value. A new helper, `writeKept`, takes the sections of the full table after its read, keeps their integer keys and the chosen text keys, and serializes them. `readAndWrite` with the same `Kept` value produces the other side. A file that changes nothing but `SystemLocationID` is compared as well, since the integer keys are written even when no text key is kept.

The full table has to outlive the search for changed names, because its sections point at the texts inside the table. I put the two together in a small struct, `WholeTable`, which copies the built-in table, takes its sections and reads the file in its constructor. A copy of that struct would have sections pointing into the original's table, so I delete its copy constructor. The branch of `readAndWrite` that handles every key needs exactly the same steps and can use the struct too. `keysOfChangedNames` then takes the sections already read instead of the file.

`checkSettles` currently makes the first write itself. The comparison needs that same write, and making it twice would add a parse for every input. I let `checkSettles` start from the first write, so the caller makes it, compares it and passes it on. The one-time check of the built-in texts must then pass `readAndWrite(QByteArray(), std::nullopt)` rather than an empty file; otherwise it would do one round fewer than today. With that, both callers still settle after two rounds and compare the third.

The comparison covers the first read of the input, where arbitrary bytes meet the reader. The later rounds read files the store wrote itself and stay restricted to the kept names, as they are now. A disagreement calls `std::abort()`, like the existing failure, so the fuzzer saves the input in the usual way. The opening comment should say that the assumption is now checked and not merely stated.

Useful seeds for the corpus are a file that changes one name while repeating the built-in text of another, a file that sets a duplicated key twice, a file that changes only `SystemLocationID`, and an empty file. Each should pass with the current reader. To see the new abort work, one can temporarily break the reader as in the example above and run the first of these seeds.

@@ -6,6 +6,9 @@
 // act on each other.  The property is therefore checked on the whole table once, for the built-in
 // texts (an empty file), and for each input on the names whose texts the input changed, each write
 // holding the lines of those names alone: the rest of the file is the built-in one, checked already.
+//
+// That names never act on each other is checked for each input as well: the names it changed must
+// get the same lines from the file in the whole table as they get when they are read alone.
 #include "fuzz/builtin_language.h"
 
 #include <algorithm>
@@ -18,13 +21,22 @@
 // The text keys a check covers: [section][index in the section]; none means every key.
 using Kept = std::vector<std::vector<size_t>>;
 
+// The whole built-in table after one read of a file over it.  The sections point at the texts of
+// the table beside them, so the two stay together and are not copied.
+struct WholeTable {
+    explicit WholeTable(const QByteArray &file) { IniStore::parseIni(file, sections); }
+    WholeTable(const WholeTable &) = delete;
+    WholeTable &operator=(const WholeTable &) = delete;
+
+    LanguageTable table = builtIn().table; // a copy shares the built-in texts
+    std::vector<IniSection> sections = table.sections();
+};
+
 // One read of the file over the built-in texts of the kept keys, and one write of them.
 QByteArray readAndWrite(const QByteArray &file, const std::optional<Kept> &kept) {
     if (!kept) {
-        LanguageTable table = builtIn().table; // a copy shares the built-in texts
-        std::vector<IniSection> sections = table.sections();
-        IniStore::parseIni(file, sections);
-        return IniStore::serializeIni(sections);
+        const WholeTable whole(file);
+        return IniStore::serializeIni(whole.sections);
     }
     const std::vector<IniSection> &all = builtIn().sections;
     size_t count = 0;
@@ -48,8 +60,9 @@
     return IniStore::serializeIni(sections);
 }
 
-void checkSettles(const QByteArray &file, const std::optional<Kept> &kept) {
-    const QByteArray settled = readAndWrite(readAndWrite(file, kept), kept);
+// Takes the first write of a file (readAndWrite): one more read and write must settle it.
+void checkSettles(const QByteArray &written, const std::optional<Kept> &kept) {
+    const QByteArray settled = readAndWrite(written, kept);
     if (readAndWrite(settled, kept) != settled)
         std::abort();
 }
@@ -58,11 +71,8 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// The keys of every name under which the file changed a text.
-Kept keysOfChangedNames(const QByteArray &file) {
-    LanguageTable table = builtIn().table;
-    std::vector<IniSection> sections = table.sections();
-    IniStore::parseIni(file, sections);
+// The keys of every name under which the file read into the whole table's sections changed a text.
+Kept keysOfChangedNames(const std::vector<IniSection> &sections) {
     const std::vector<IniSection> &all = builtIn().sections;
     Kept kept(sections.size());
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -82,12 +92,30 @@
     return kept;
 }
 
+// One write of the kept keys alone, with the values they have in the whole table's sections.
+QByteArray writeKept(const std::vector<IniSection> &sections, const Kept &kept) {
+    std::vector<IniSection> keptSections;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        IniSection section{sections[s].name, sections[s].integerKeys, {}};
+        for (const size_t k : kept[s])
+            section.textKeys.push_back(sections[s].textKeys[k]);
+        keptSections.push_back(std::move(section));
+    }
+    return IniStore::serializeIni(keptSections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool wholeTableSettles = (checkSettles(QByteArray(), std::nullopt), true);
+    static const bool wholeTableSettles =
+        (checkSettles(readAndWrite(QByteArray(), std::nullopt), std::nullopt), true);
     (void)wholeTableSettles;
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkSettles(file, keysOfChangedNames(file));
+    const WholeTable whole(file);
+    const Kept kept = keysOfChangedNames(whole.sections);
+    const QByteArray written = readAndWrite(file, kept);
+    if (written != writeKept(whole.sections, kept))
+        std::abort(); // another name's lines acted on a changed name
+    checkSettles(written, kept);
     return 0;
 }
